Some checks of `classifyRun` cannot fail for the rule they are meant to guard. The row "phrase split by the join" would still pass if stderr and stdout were run together with no separator. Password precedence is tested only with the password phrase on stdout. Nothing shows that phrases count after the first six lines, or that the limit applies to a long stderr. Please tighten these checks and state in the opening comment how far phrases are searched. A classifier that breaks one of these rules should fail here, so that users keep getting the right error. Keep the existing checks.

The weakest check is the row "phrase split by the join". It passes "Wrong" as stderr and "password" as stdout, and expects a failure with the payload "Wrong\npassword". The row is meant to prove that a phrase is searched within one stream, but the password phrase contains a space and neither half supplies one. Plain concatenation gives "Wrongpassword", which does not match either, so a classifier that searches the concatenated streams passes this row. The row only catches a join that puts a space between the streams.

The cure is to let one half carry the space. With "Wrong " on stderr and "password" on stdout, plain concatenation gives "Wrong password" and would wrongly yield `passwordRequired()`. The correct result is still a failure with "Wrong\npassword", because each kept line is trimmed. I want the space at the start of the stdout half as well, since a classifier might trim the end of stderr before it joins. I also want the halves swapped, "password" on stderr and "Wrong " on stdout, because stdout could be put first. That last input must give "password\nWrong", as stderr comes first in the kept lines.

The existing row stays as it is, because it still catches the join with a space, which the new inputs do not replace. A join with a newline needs no row of its own: a newline between the halves does not complete a phrase that contains a space, so such a join does no harm for these inputs.

Precedence has a similar blind spot. "password beats not-archive" puts "Cannot open the file as archive" on stderr and "Wrong password" on stdout. A classifier that finishes with stdout before it looks at stderr returns `passwordRequired()` there without any real precedence between the two kinds of phrase. With the streams exchanged, the same classifier meets the not-archive phrase first and returns `notArchive()`, so the exchanged row exposes it. The documented rule, that password phrases win, makes `passwordRequired()` the expected value in both directions.

The opening comment says that a failure holds the first six lines, but it does not say whether the phrase search is bounded in the same way. The contract of `classifyRun` answers this: it judges by the phrases the program printed, and falls back to the first six non-blank lines only otherwise. An implementation that collects the six lines first and then searches them would be an easy mistake, and it would hide a password prompt behind a long banner. The comment should therefore say that the search covers the whole of one stream.

To pin that down, I put six ordinary lines in front of a phrase. Six lines followed by "Wrong password" must give `passwordRequired()`, whereas a search of the kept lines alone would give a failure that lists "line 1" to "line 6". I check both kinds of phrase, each once later in stderr and once on stdout after a stderr of six lines. One more input has "Is not archive" as its very first line and "Wrong password" on stdout, so precedence must hold even when only the weaker phrase is within the first six lines.

The line limit needs one more input as well. The expected text "first error\nline 1\nline 2\nline 3\nline 4\nline 5" takes a single line from stderr, so it cannot reveal a classifier that keeps all of stderr and cuts only stdout. Passing the numbered text `out` as stderr, with "last\n" as stdout, must give exactly "line 1" to "line 6" and nothing from stdout.

I considered putting the long inputs into the table, but a separate test with one shared prefix shows more clearly why the phrases lie beyond the limit. The expectations follow from the contract, so `classifyRun` itself should need no change. They compare `ArchiveError` values with `EXPECT_EQ`, which checks the kind and the payload, and that is enough to tell these outcomes apart.

@@ -1,10 +1,10 @@
 /*
  * Tests classifyRun, which turns a finished process's status and captured output into an
  * ArchiveError. Password phrases match whatever their capitals and win over not-archive phrases.
- * Not-archive phrases match only with their exact capitals. Each phrase is searched within one
- * stream, not across the two joined. Anything else becomes a failure holding the first six
- * trimmed, non-blank lines of stderr followed by stdout, or, when both are blank, a message naming
- * the tool and its exit status.
+ * Not-archive phrases match only with their exact capitals. Each phrase is searched through the
+ * whole of one stream, past the lines that a failure would hold, but not across the two joined.
+ * Anything else becomes a failure holding the first six trimmed, non-blank lines of stderr
+ * followed by stdout, or, when both are blank, a message naming the tool and its exit status.
  */
 #include "archiver/run_result.h"
 #include "support/print.h"
@@ -46,6 +46,9 @@
        ArchiveError::passwordRequired()},
       {"password beats not-archive", output("Cannot open the file as archive", "Wrong password"),
        ArchiveError::passwordRequired()},
+      {"password beats not-archive on stdout",
+       output("Wrong password", "Cannot open the file as archive"),
+       ArchiveError::passwordRequired()},
       {"not archive", output("Open ERROR: Cannot open the file as [7z] archive", ""),
        ArchiveError::notArchive()},
       {"can not open", output("", "Can not open the file as archive"), ArchiveError::notArchive()},
@@ -55,6 +58,13 @@
        ArchiveError::failed("cannot open the file as archive")},
       {"phrase split by the join", output("Wrong", "password"),
        ArchiveError::failed("Wrong\npassword")},
+      // One half carries the space, so running the streams together would complete the phrase.
+      {"phrase split after its space", output("Wrong ", "password"),
+       ArchiveError::failed("Wrong\npassword")},
+      {"phrase split before its space", output("Wrong", " password"),
+       ArchiveError::failed("Wrong\npassword")},
+      {"phrase split in the other order", output("password", "Wrong "),
+       ArchiveError::failed("password\nWrong")},
       {"empty output", output("", "", 2), ArchiveError::failed("packer 运行失败（退出码 2）。")},
       {"blank output", output(" \t\n\n", "\t \n", 0),
        ArchiveError::failed("packer 运行失败（退出码 0）。")},
@@ -76,6 +86,24 @@
   // Unicode spaces are trimmed as well; a carriage return is not.
   EXPECT_EQ(classifyRun(output("\u3000wide\u00A0\n x\r ", ""), "packer"),
             ArchiveError::failed("wide\nx\r"));
+  // stderr alone can fill the six lines; then nothing of stdout is kept.
+  EXPECT_EQ(classifyRun(output(out, "last\n"), "packer"),
+            ArchiveError::failed("line 1\nline 2\nline 3\nline 4\nline 5\nline 6"));
+}
+
+TEST(ClassifyRun, FindsPhrasesPastTheSixthLine) {
+  // These fill all that a failure would hold, so a phrase after them is not among the kept lines.
+  const std::string six = "line 1\nline 2\nline 3\nline 4\nline 5\nline 6\n";
+  EXPECT_EQ(classifyRun(output(six + "Wrong password\n", ""), "packer"),
+            ArchiveError::passwordRequired());
+  EXPECT_EQ(classifyRun(output(six, "Wrong password\n"), "packer"),
+            ArchiveError::passwordRequired());
+  EXPECT_EQ(classifyRun(output(six + "Is not archive\n", ""), "packer"),
+            ArchiveError::notArchive());
+  EXPECT_EQ(classifyRun(output(six, "Is not archive\n"), "packer"), ArchiveError::notArchive());
+  // A password phrase wins even when only the not-archive phrase is among the first six lines.
+  EXPECT_EQ(classifyRun(output("Is not archive\n" + six, "Wrong password\n"), "packer"),
+            ArchiveError::passwordRequired());
 }
 
 }  // namespace
